The window manager tests poll conditions against the same X server that the window manager is working on, and some of those conditions ask for more than they need. Waiting for a window to be framed, and waiting for the error dialog over the fullscreen window, should put fewer requests on the server per pass. What the tests accept or reject must stay the same.

The conditions in these tests are polled: `pump_until` evaluates its condition about every 5 ms, and the `wait` lambda in the dialog test does so every 10 ms. Each evaluation that asks about a window through `Outside` sends synchronous requests to the X server that the window manager also needs in order to make the condition true. The cost of one pass is therefore the hot path here, and two conditions do avoidable work.

The first is `managed`. It calls `out.toplevel`, which climbs with `XQueryTree` from the client window to the child of the root, but the result is only compared with the handle itself. That comparison is already decided by the first `XQueryTree`: the window is framed exactly when its parent is not the root. For a client directly inside a frame, `toplevel` needs two queries, one for the client and one for the frame, while asking for the parent alone needs one. For an unframed window both ways take one query. I keep the tree query ahead of `viewable`, because an unframed window is then rejected without asking for its attributes. If the query fails, `toplevel` returns 0, which differs from the handle, and `viewable` then has to reject the window; returning false at once gives the same answer.

The second is the wait for the dialog. Each pass calls `find_window` for both titles, and `find_window` walks the window tree three levels deep, fetching a title for each window it meets. Suppose 40 windows are within reach and neither title exists yet: a pass fetches 80 titles. If the search for the dialog waits until "Kvt probe" is showing, the same pass fetches 40. Once the application window is showing and the dialog is still missing, the present lines search for both again, whereas a remembered handle needs only a `viewable` call and leaves one search for "Uncaught exception".

Remembering a handle must not make the test trust a stale one. A handle is therefore kept only while its window is viewable; otherwise the title is searched for again, which also covers a window that is replaced under the same title. A window that exists but is not mapped yet is still searched for on every pass, after one extra `viewable` call on the remembered handle. The wait still succeeds only when both windows are viewable in the same pass, and the `FAIL` path is unaffected. Asking for the application first suits the run, since the probe shows its window before it fails. The order cannot change the outcome, because both are required.

I considered lengthening the polling interval instead, but that would delay the moment a test notices success and would leave each pass just as expensive. Shortening deadlines would weaken the tests on a loaded machine. No new test is needed, because the existing assertions already exercise both conditions. What they should keep pinning down is that an unframed or unmapped window is not `managed`, and that `dialog` and `app` hold the handles that the later geometry, stacking and focus checks use.

@@ -41,7 +41,15 @@
 
 // Framed by the window manager and shown.
 bool managed(const Outside &out, const Window &w) {
-  return out.toplevel(handle(w)) != handle(w) && out.viewable(handle(w));
+  // Polled while the window manager works on the same server: the parent
+  // alone tells whether there is a frame, without climbing to the root.
+  ::Window root, parent, *children = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(out.get(), handle(w), &root, &parent, &children, &count))
+    return false;
+  if (children)
+    XFree(children);
+  return parent != root && out.viewable(handle(w));
 }
 
 // What the window believes of its place and size agrees with the server.
@@ -382,12 +390,18 @@
     return up >= 0 && low >= 0 && up > low;
   };
 
+  // A search asks the server for the title of one window after another, so a
+  // window that was found is searched for again only when it does not show.
+  auto showing = [&](::Window &found, const char *title) {
+    if (found && out.viewable(found))
+      return true;
+    found = out.find_window(title);
+    return found && out.viewable(found);
+  };
+
   ::Window dialog = 0, app = 0;
-  bool shown = wait([&] {
-    dialog = out.find_window("Uncaught exception");
-    app = out.find_window("Kvt probe");
-    return dialog && app && out.viewable(dialog) && out.viewable(app);
-  });
+  // The window comes first: until it shows there is no dialog to look for.
+  bool shown = wait([&] { return showing(app, "Kvt probe") && showing(dialog, "Uncaught exception"); });
   if (!shown) {
     KvtTest::end_child(pid);
     FAIL() << "no dialog over the window";
